WriteProfileString can fill in a report that says whether the key already held the value and, when the write fails, why. The profile file tests never ask for that report. A failed write that gives no reason, or a needless replacement of a file that already holds the value, would go unnoticed. The tests should require a reason from every write they expect to fail. They should also cover a write of the value already stored, which must be reported as unchanged and leave the same file in place, and an ordinary change, which must report neither.

WriteProfileString takes an optional last argument, a pointer to a ProfileWriteReport with two members. The flag unchanged means that the key held the value already and the file was left as it was. The string failure says why the file could not be written and is otherwise empty. The expected failures here are checked only through the returned bool and the state of the file and its folder afterwards, so the report could be wrong in both members without any of these checks noticing.

The failure text is written for people, so losing it matters. A false result alone does not tell someone whether the file is too large, the folder is missing or the disk is full. The writes that are expected to fail already set up very different obstacles, so they are the right places to ask for the reason. Building a second set of obstacles just for the report would duplicate that setup and could drift away from it.

I check only that failure is not empty. The header promises a reason but no particular wording, and the wording probably depends on the system error in some cases. Comparing exact texts would tie the tests to something that is free to change. The two writes in TheSizeLimitIsNeverCrossed and the two in the parameterised test each get their own ProfileWriteReport. With a shared object, a text left over from the first call could satisfy the check for the second, and the header does not say whether a call clears what it is given.

The write under the 64-byte file-size limit needs different handling, because it runs in a forked child whose only result is its exit status. A gtest expectation that failed there would not reach the parent. At present a write that returns false makes the child exit with 0, whatever the report would have held. With the report passed in, a successful write still gives 1, a failed write with an empty failure gives 2, and a failed write with a reason gives 0. The parent goes on expecting 0, and its message now explains the two other codes, because "the write should have failed" would be misleading for status 2.

The unchanged flag needs a case of its own. I start from a file holding "[Option]\nPopup=1\n" and write "1" to Popup again. The call should return true, set unchanged and leave failure empty. A flag alone could claim that nothing was done while the file was replaced anyway, so I also compare the inode before and after. A write replaces the file whole, so a needless rewrite should show up as a different inode even though the bytes are identical. Comparing bytes would miss exactly that mistake.

The same test then writes "0" to Popup. Now the value differs, so unchanged must be false, and failure must still be empty because the write succeeded. Without this second half, an implementation that always set unchanged would pass. I use a fresh report here too, since the first one has the flag set and could carry it over.

In the parameterised test the writes use "2" for Popup and "e" for Email. Popup is read there with the default "1" just before, and neither write is meant to repeat a stored value, so a reason is what each of them should give. The existing comparison of the file's state after the writes stays as it is. The oversized file also keeps its comparison with content, and I reword the comment above it, because it refers to the next line and now has a report declared directly below it.

No new include is needed, since ProfileWriteReport comes from the same header as WriteProfileString and the parameterised test already uses lstat. Calls that leave out the report keep compiling, because the parameter defaults to nullptr. What the tests should pin down is therefore a small contract: a failure carries a reason, a repeated value is recognised and leaves the file alone, and a real change claims neither.

@@ -44,15 +44,20 @@
     // The key past the limit is not found, so the default comes back.
     EXPECT_EQ(GetProfileString(path, "Late", "Key", "none"), "none");
     // Rewriting an oversized file is refused outright, even though this edit would not change its
-    // size. The next line proves not one byte moved.
-    EXPECT_FALSE(WriteProfileString(path, "Option", "Popup", "1"));
+    // size. It must say why, and comparing the content proves not one byte moved.
+    ProfileWriteReport oversized;
+    EXPECT_FALSE(WriteProfileString(path, "Option", "Popup", "1", &oversized));
+    EXPECT_FALSE(oversized.failure.empty());
     EXPECT_EQ(ReadFileBytes(path), content);
 
     const std::string small = "[Option]\nPopup=1\n";
     WriteFileBytes(path, small);
     // The value alone is PROFILE_FILE_MAX bytes, so the 17-byte file plus "Email=" would cross the
     // limit. The write must fail and leave the small file exactly as it was.
-    EXPECT_FALSE(WriteProfileString(path, "Option", "Email", std::string(PROFILE_FILE_MAX, 'e')));
+    ProfileWriteReport outgrowing;
+    EXPECT_FALSE(WriteProfileString(path, "Option", "Email", std::string(PROFILE_FILE_MAX, 'e'),
+                                    &outgrowing));
+    EXPECT_FALSE(outgrowing.failure.empty());
     EXPECT_EQ(ReadFileBytes(path), small);
 }
 
@@ -92,9 +97,14 @@
     struct stat before {};
     lstat(path.c_str(), &before);
     EXPECT_EQ(GetProfileString(path, "Option", "Popup", "1"), GetParam().popup);
-    // Both changing an existing key and adding a new one must fail.
-    EXPECT_FALSE(WriteProfileString(path, "Option", "Popup", "2"));
-    EXPECT_FALSE(WriteProfileString(path, "Option", "Email", "e"));
+    // Both changing an existing key and adding a new one must fail and say why. Each has its own
+    // report, so that a reason left by the first cannot pass for one given by the second.
+    ProfileWriteReport changing;
+    EXPECT_FALSE(WriteProfileString(path, "Option", "Popup", "2", &changing));
+    EXPECT_FALSE(changing.failure.empty());
+    ProfileWriteReport adding;
+    EXPECT_FALSE(WriteProfileString(path, "Option", "Email", "e", &adding));
+    EXPECT_FALSE(adding.failure.empty());
     struct stat after {};
     lstat(path.c_str(), &after);
     // Inode, mode, size and modification time to the nanosecond would each reveal a replaced file,
@@ -188,6 +198,29 @@
     EXPECT_EQ(fs::status(path).permissions(), shared);
 }
 
+// Writing the value already there is reported as unchanged and does not replace the file.
+TEST(ProfileFileTest, AWriteOfTheSameValueLeavesTheFileAlone) {
+    TempDir dir;
+    const std::string path = dir.File("gold.ini");
+    WriteFileBytes(path, "[Option]\nPopup=1\n");
+    struct stat before {};
+    ASSERT_EQ(lstat(path.c_str(), &before), 0);
+    ProfileWriteReport same;
+    ASSERT_TRUE(WriteProfileString(path, "Option", "Popup", "1", &same));
+    EXPECT_TRUE(same.unchanged);
+    EXPECT_EQ(same.failure, "");
+    // The bytes would be equal after a needless rewrite too, but the inode would not.
+    struct stat after {};
+    ASSERT_EQ(lstat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+
+    // Another value is a real change: neither unchanged nor a failure.
+    ProfileWriteReport changed;
+    ASSERT_TRUE(WriteProfileString(path, "Option", "Popup", "0", &changed));
+    EXPECT_FALSE(changed.unchanged);
+    EXPECT_EQ(changed.failure, "");
+}
+
 TEST(ProfileFileTest, AFileDeletedBetweenCallsIsCreatedAgain) {
     TempDir dir;
     const std::string path = dir.File("gold.ini");
@@ -237,15 +270,17 @@
         // newline, makes 224 bytes. The temporary file is cut off part way.
         const rlimit limit{64, 64};
         setrlimit(RLIMIT_FSIZE, &limit);
-        const bool written = WriteProfileString(path, "Option", "Email", std::string(200, 'e'));
+        ProfileWriteReport report;
+        const bool written =
+            WriteProfileString(path, "Option", "Email", std::string(200, 'e'), &report);
         // _exit skips the exit handlers and buffer flushing that the child inherited from the
-        // runner. Status 0 means the write reported failure, as expected.
-        _exit(written ? 1 : 0);
+        // runner. Status 0 means the write failed and said why, as expected.
+        _exit(written ? 1 : (report.failure.empty() ? 2 : 0));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have failed";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write did not fail, 2: it gave no reason";
     EXPECT_EQ(ReadFileBytes(path), before);
     // One entry means the half-written temporary file was removed.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
